When the test that runs a scenario without a data dir fails, it is hard to diagnose. It does not say which of its two runs failed, stdout is thrown away, and a stray xdg folder is reported without its contents. Failures there should show all of this, with the same checks.

The command sends stdout to /dev/null and keeps only stderr. If the run exits with a status other than 0, the failure prints stderr but not what the program wrote to stdout, which probably includes the summary of the run. If the process does not exit normally, `ASSERT_TRUE(WIFEXITED(status))` prints no wait status and no output. Neither message says which run it belongs to, although that is the first question to ask: a failure in the second run alone suggests that something survived from the first.

I redirect stdout to "out" in the test folder, where `RunBrawler` already puts it for other tests, so `Read("out")` works here as well. Calling `RunBrawler` itself is no option, because it always passes `--data-dir`, and this test is about running without one. Both streams go into one labelled string that the two status checks share, and a `SCOPED_TRACE` names the run. The string is built inside the loop because the next run overwrites both files.

For a wait status of 9, `WIFEXITED` is false, and today the message says only that. With the new lines it also gives "wait status 9", "first run" or "second run", and both streams. For an exit status of 1, today's message has stderr alone, and the new one has stdout too.

The `xdg` check has a similar gap: it reports that the folder exists but not what is in it. I list its entries recursively and append them to the message. In the passing case the folder is missing, so the iterator is constructed with an `std::error_code`: it then yields nothing instead of throwing. If the folder exists but is empty, the list is empty and the check still fails, as it should. The extra "out" file does not upset the search for leftovers, which looks only for names containing "brawler-scenario-". The conditions stay the same, so no further test is needed.

@@ -123,14 +123,24 @@
     // run leaves behind can be seen.
     std::string cmd = std::string("XDG_DATA_HOME='") + (dir_ / "xdg").string() + "' TMPDIR='" + dir_.string() +
                       "' '" + BRAWLER_BIN + "' --headless --scenario '" + file.string() +
-                      "' --endpoint switch_file=http://127.0.0.1:9/s > /dev/null 2> '" + (dir_ / "err").string() + "'";
+                      "' --endpoint switch_file=http://127.0.0.1:9/s > '" + (dir_ / "out").string() + "' 2> '" +
+                      (dir_ / "err").string() + "'";
     int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Read("err");
+    // A failure of the second run alone points at something that survived the first.
+    SCOPED_TRACE(run == 0 ? "first run" : "second run");
+    // Read here because the next run overwrites both files.
+    const std::string said = "stdout:\n" + Read("out") + "\nstderr:\n" + Read("err");
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << said;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
   }
   // The xdg folder is never created by the test, so its existence would mean that the run had
   // written to the user's data location.
-  EXPECT_FALSE(fs::exists(dir_ / "xdg"));
+  std::string written;
+  std::error_code ec;  // set when the folder is missing, as it should be; the loop is then empty
+  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "xdg", ec)) {
+    written += "\n" + entry.path().string();
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "xdg")) << "found in it:" << written;
   for (const auto& entry : fs::directory_iterator(dir_)) {
     EXPECT_EQ(entry.path().filename().string().find("brawler-scenario-"), std::string::npos) << entry.path();
   }
